When a document fails and the engine gives no reason, the window's row and the closing message both say "Unknown error", but the run's report has a row marked "Error" with an empty reason. Someone who reads only the saved report then cannot tell an unexplained failure from an incomplete record. The report should give the same reason as the row. How a document ended should also be decided in one place, and choosing the jobs should be kept apart from showing their results. Otherwise the report, the rows, the counts and the closing message should stay as they are.

The problem is in the result handler that `run` passes to `pool.run`. For each finished document the handler fills three outputs: a row in `m_report`, a line in `outcome.failures` if the document failed, and a call to `view.showRowResult`. Each output works out from the raw `ConversionResult` what it should say, and they do not agree in every case.

They disagree when a conversion fails with an empty `result.reason`. The report row is pushed first and takes `result.reason` as it stands, so its reason is empty. Only afterwards, in the `else` branch, does the code replace an empty reason with `unknownFailureText`. The closing message and the view use that local `reason`, and the report never receives it.

Take a row named "b.doc" that fails with an empty reason. Today the view gets size "-", status "Error" and reason "Unknown error", and the closing message gets "b.doc: Unknown error". The report row has status "Error", target size -1 and reason "". With the new code the view and the closing message get exactly the same texts, and the report row's reason becomes "Unknown error".

The smallest fix would be to repeat the empty-reason test in the `push_back` call. That would work, but the same fallback would then be written twice in one handler, and "OK" and "Error" would still be chosen separately for the report and for the view. The mismatch comes from that duplication, so another copy of the rule would leave its cause in place.

Instead I want a single function, `endOf`, that turns a `ConversionResult` into a small `DocumentEnd` value. This value holds whether the document converted, the target size in bytes, the size text, the status and the reason. The report and the view both read from it, and so does the closing message. The fallback to `unknownFailureText` is applied there, before any of the three has seen the reason.

`endOf` has to keep the present rules for a converted document. Its reason is empty even if the result carries some text, because today the report uses an empty string in that case and the view gets `{}`. Every status other than `ConversionStatus::Converted` still counts as "Error", with a target size of -1 in the report and "-" in the row. I do not want to add a finer distinction between failure kinds here, since that would change what the user reads.

A converted document is a useful check that nothing else moves. With `targetBytes` at 2048, `sizeText` gives "3 KB", because the size is divided by 1024 and one is added. Today the row shows "3 KB" and "OK", and the report gets 2048, "OK" and an empty reason. The new code gives the same values, because `endOf` fills both the byte count and the text from the same result.

Line breaks in a reason need some care. At present only the closing message turns each '\n' into a space, and it does so on a copy, so the view and the report keep the original text. A reason "Cannot open\nfile" for "b.doc" becomes "b.doc: Cannot open file" in the closing message and stays on two lines elsewhere. If `endOf` did the replacement, the row and the report would lose the line break. It therefore belongs in a separate helper, `failureLine`, which takes the reason by value and changes only its own copy.

The closing message also has a separator rule that is written out twice: once for a failed row and once for the confinement notice. Both add "\n" only when `outcome.failures` already has content. A helper `addLine` can hold that rule for both callers. The notice still follows the failed rows, and its `m_noticeShown` condition does not change.

The other part of `run` worth separating is its opening loop, which builds two parallel vectors, `jobs` and `rowOfJob`. They are only meaningful together, since `rowOfJob[index]` says which row the job at `index` came from. I will return them as one `RunPlan` from `planOf`, so that `run` starts with a finished plan and the rest of it deals with the pool and the view. The loop itself stays the same, including how it skips unchecked rows and how it builds the source and target paths.

The order of calls in the handler matters, so I keep it. `m_currentJob` moves on first, so that a step reported while a row is being shown belongs to the next document. Then the unchecked rows pass, the report row is added, the counter goes up, any failure line is added, and the view hears the result. Only after that does `nextRow` advance and the next status text get prepared. Merging the two `showRowResult` calls into one does not alter this, because in the failing case the failure line is already added before the view is told.

I considered moving `nextRow` and `passRowsBefore` into a class of their own as well. That would add more structure than the problem needs: the lambda is short, and it is called again at the end of the run when no stop came. Keeping it in `run` also leaves the order of the walk readable in one place. For the same reason the helpers are plain functions in the unnamed namespace, and `BatchRun` and its header need no change.

Callers should need no adjustment. The window calls `run` with a request and itself as the view, and the signature and the `Outcome` members stay as they are. The one difference they can notice is the reason in `report()` for a failure without text. That report probably ends up in the saved CSV, where the column was empty and will now hold "Unknown error"; the columns themselves do not change.

A test should run a document that fails with an empty reason and check that the report's reason equals the one the view received, both being "Unknown error". A second case should use a reason containing a line break, and check that the report and the view keep it while the closing message has a space there. A third case, with an unchecked row before a converted one, would confirm that results still reach the right row and that the report has no reason for a success.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The reason of a failure that came without one, wherever it is told.
 const char *const unknownFailureText = "Unknown error";
 
 // The folders a run's engines are confined to: its sources are read, its
@@ -23,6 +24,64 @@
         return path;
     };
     return {{folder(request.sourceFolder)}, {folder(request.outputFolder)}};
+}
+
+// What a run hands to its pool: a job for each checked row, in row order.
+struct RunPlan
+{
+    std::vector<ConversionJob> jobs;
+    // The row each job came from.
+    std::vector<std::size_t> rowOfJob;
+};
+
+RunPlan planOf(const BatchRequest &request)
+{
+    RunPlan plan;
+    for (std::size_t i = 0; i < request.names.size(); ++i) {
+        if (!request.checked[i])
+            continue;
+        plan.jobs.push_back({request.sourceFolder + request.names[i],
+                             request.outputFolder + targetName(request.names[i], request.extension),
+                             request.formatCode});
+        plan.rowOfJob.push_back(i);
+    }
+    return plan;
+}
+
+// How a document ended, in the words its row, the report and the closing
+// message share.
+struct DocumentEnd
+{
+    bool converted = false;
+    // -1 and "-" when no target was written.
+    std::int64_t targetBytes = -1;
+    std::string size;
+    std::string status;
+    // Empty only for a converted document.
+    std::string reason;
+};
+
+DocumentEnd endOf(const ConversionResult &result)
+{
+    if (result.status == ConversionStatus::Converted)
+        return {true, result.targetBytes, sizeText(result.targetBytes), "OK", {}};
+    return {false, -1, "-", "Error", result.reason.empty() ? unknownFailureText : result.reason};
+}
+
+// A failed row's line in the closing message; line breaks in the reason
+// become spaces, so that it stays one line.
+std::string failureLine(const std::string &name, std::string reason)
+{
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return name + ": " + reason;
+}
+
+// Adds line to text, on a line of its own.
+void addLine(std::string &text, const std::string &line)
+{
+    if (!text.empty())
+        text += '\n';
+    text += line;
 }
 
 } // namespace
@@ -71,21 +130,13 @@
 
 BatchRun::Outcome BatchRun::run(const BatchRequest &request, BatchView &view)
 {
-    std::vector<ConversionJob> jobs;
-    std::vector<std::size_t> rowOfJob;
-    for (std::size_t i = 0; i < request.names.size(); ++i) {
-        if (!request.checked[i])
-            continue;
-        jobs.push_back({request.sourceFolder + request.names[i],
-                        request.outputFolder + targetName(request.names[i], request.extension), request.formatCode});
-        rowOfJob.push_back(i);
-    }
+    const RunPlan plan = planOf(request);
     EnginePool &pool = poolFor(request);
     pool.setJobFolders(jobFoldersOf(request));
     ++m_serial;
     m_view = &view;
     m_stopped = false;
-    m_jobStatus.assign(jobs.size(), {});
+    m_jobStatus.assign(plan.jobs.size(), {});
     m_currentJob = 0;
     const auto endRun = onScopeExit([this] {
         m_view = nullptr;
@@ -98,41 +149,35 @@
     // unchecked rows before it pass as it is reached.
     std::size_t nextRow = 0;
     const auto prepareStatusOf = [&](std::size_t index) {
-        if (index < jobs.size())
-            view.prepareStatus(jobs[index].source, jobs[index].target);
+        if (index < plan.jobs.size())
+            view.prepareStatus(plan.jobs[index].source, plan.jobs[index].target);
     };
     prepareStatusOf(0);
     const auto passRowsBefore = [&](std::size_t row) {
         for (; nextRow < row; ++nextRow)
             view.showPassedRow(nextRow);
     };
-    pool.run(jobs, [&](std::size_t index, const ConversionResult &result) {
-        const std::size_t row = rowOfJob[index];
+    pool.run(plan.jobs, [&](std::size_t index, const ConversionResult &result) {
+        const std::size_t row = plan.rowOfJob[index];
         // From here on the status line follows the next document; steps
         // that come while this row is shown belong to it.
         m_currentJob = index + 1;
         passRowsBefore(row);
-        const bool converted = result.status == ConversionStatus::Converted;
-        m_report.push_back({jobs[index].source, jobs[index].target, row < request.sizes.size() ? request.sizes[row] : 0,
-                            converted ? result.targetBytes : -1, converted ? "OK" : "Error",
-                            converted ? std::string() : result.reason, result.seconds, std::string()});
-        ++(converted ? outcome.converted : outcome.failed);
-        if (converted) {
-            view.showRowResult(row, sizeText(result.targetBytes), "OK", {});
-        } else {
-            const std::string reason = result.reason.empty() ? unknownFailureText : result.reason;
-            std::string line = reason;
-            std::replace(line.begin(), line.end(), '\n', ' ');
-            outcome.failures += (outcome.failures.empty() ? "" : "\n") + request.names[row] + ": " + line;
-            view.showRowResult(row, "-", "Error", reason);
-        }
+        const DocumentEnd ending = endOf(result);
+        m_report.push_back({plan.jobs[index].source, plan.jobs[index].target,
+                            row < request.sizes.size() ? request.sizes[row] : 0, ending.targetBytes, ending.status,
+                            ending.reason, result.seconds, std::string()});
+        ++(ending.converted ? outcome.converted : outcome.failed);
+        if (!ending.converted)
+            addLine(outcome.failures, failureLine(request.names[row], ending.reason));
+        view.showRowResult(row, ending.size, ending.status, ending.reason);
         nextRow = row + 1;
         prepareStatusOf(m_currentJob);
         if (m_currentJob < m_jobStatus.size() && !m_jobStatus[m_currentJob].empty())
             view.showStatusSoon(m_jobStatus[m_currentJob]);
     });
     if (const std::string notice = pool.confinementNotice(); !notice.empty() && !m_noticeShown) {
-        outcome.failures += (outcome.failures.empty() ? "" : "\n") + notice;
+        addLine(outcome.failures, notice);
         m_noticeShown = true;
     }
     outcome.stopped = m_stopped;
